The relay tests run several scenarios from one seat only. The ways a game can end are mostly played as seat 1, connecting is tried only as seat 2, and the point target is never checked apart from the seat. A fault that shows on the other seat would pass unnoticed.

Please run connecting, the end-of-game frames, a damaged deal, a lost connection and both move clocks from either seat, and check the point target independently of the seat. Please also cover a disconnect that comes without an error, and an opponent who stays silent long after its clock has run out.

The relay client behaves differently by seat. Seat 1 begins the round and asks for the next deal, while seat 2 waits for the other program. In the present tests the seat is usually a literal. `ConnectingSendsTheSeatOnce` calls `Connect(2)`, while `ADamagedDealIsALostConnection`, `TheEndsOfTheGameComeBeforeTheirWindow` and `ALostConnectionEndsARunningGameOnly` call `FirstDeal(1)`. `TheOwnClockRunsOutAtTheTwentySixthTick` also deals to seat 1, and `TheOpponentsClockOnlyCountsDown` deals to seat 2. Each of these scenarios can happen on both seats, so half of each one is untested.

The deal test has a subtler gap. Its two cases are seat 1 at table 5 with a target of 5, and seat 2 at table 6 with a target of 10. An implementation that took the target from the seat would pass both. With seat 1 at table 6 expecting 10 and seat 2 at table 5 expecting 5, only a target that follows the table passes all four cases. The service's header says that tables 1 to 5 play to 5 points, which agrees with the new expectations.

For the scenarios that hold on either seat I use a value-parameterised fixture, `RelayOnSeat`, which derives from `Relay` and is instantiated with 1 and 2. The alternative that the file itself suggests is a loop that calls `SetUp()` and replaces `events` on each pass. That would indent whole test bodies once more, and the same `client` object would serve both seats. With a parameter, each seat gets its own fixture and therefore its own client, and a failure gives the seat as the parameter value next to the test's name.

I keep the existing loops where the cases differ by more than the seat, such as the deal table and the `a` and `T` cases. Turning those into parameters too would churn a lot of lines for little gain. The deal table does get a clearer trace: the seat alone no longer identifies a case once each seat appears twice, so the trace now gives seat and table.

The clock tests need more than a different number. After the first deal the clock belongs to seat 1's player, so on seat 2 the local clock starts only once the opponent has begun the round and played a card. `OwnTurn` brings either seat to that point: seat 1 just gets its deal, and seat 2 also receives `hsitkon2` and the card `Cards::CodeOfNumber(3)`, which the opponent holds in the ordered deck. `OpponentsTurn` is the mirror image. Seat 2 only needs its deal, while seat 1 leads a card through `SubmitMove` and then calls `AfterLocalStep`.

Both helpers finish in `ExpectFullClock`, which checks that the expected player owns the clock and that it stands at `MoveClockSeconds`, and then empties the recorder. The check matters because the tick-by-tick expectations are exact. If a helper left the wrong owner or a clock already partly used, the failure would otherwise show up as a confusing list of wrong dial lines. Emptying the recorder keeps the set-up frames out of those comparisons.

Take the own clock on seat 2 as an example. Under the present lines that case does not exist: only `FirstDeal(1)` is tried, and the frame expected at the end is `Frame("TOut", 1)`. Under the new lines seat 2 receives the opponent's card and counts 25 ticks with the same dial and sound lines. The next tick must send `Frame("TOut", 2)`. If the client wrote a fixed seat digit into that frame, the present test would pass and the new one would fail on seat 2.

The test of the relay's own frames has a weak check of its own. For `a` filled with zero bytes or blanks it only asks that there is one line beginning with `attention `. A client that mistook the frame for a broken connection and showed `Lost connection with the server!` would also produce one such line and pass. The new lines compare the full text, `Player Bob interrupted the game!` with `You won!`, and also require `RelayState` 10. I add `T` with the same fills, and both letters run on both seats. The `e` case stays on seat 2, because it is seat 1 that sums up the game.

Several tests describe the same outcome, a game that ended as a lost connection, but each checks a different part of it. The damaged deal looks at the buttons and `GameSummedUp` but not at the clock timer, and the error case looks at the timer but not at the buttons. `ExpectLostGame` gathers these checks: one attention line with the right text, `Phase` 5, the game summed up, `Button8Enabled` on, `Button7Enabled` off and the clock timer off. Nothing that the two tests check today is dropped, and each of them gains what it lacked.

I leave `events.closed` out of that helper on purpose. Where this side closes the connection, as after a damaged deal or a long silence, the test asks for it explicitly. When the socket itself reports the disconnect, whether the client also asks for a close is a detail I do not want to fix in a test. That disconnect is a case of its own: today `CSDisconnect` is called either in the lobby or after `CSError`, where it must stay quiet. Now it also arrives alone in a running game, and there it has to report the loss itself.

The damaged deal needs one seat-dependent step. Only seat 1 sends `bnext`, so on seat 2 the test just puts the game into `Phase` 6 with the round button off, which is where that seat may receive the next deal. The trailing `O` frame comes from the other seat in both runs, and the round button must still be off afterwards. The lobby half of the test follows the seat as well.

The silent opponent is the one scenario with no test here at all. `TheOpponentsClockOnlyCountsDown` stops after 30 ticks, when the dial stands at 0. The relay's header says that after the run-out the connection is taken for lost when neither a report nor a move comes within `RelaySilenceSeconds`. It also says that `RelayDealWaitSeconds` is longer than that whole wait. The new test therefore ticks `MoveClockSeconds` times and expects no window and an open connection, then goes on to `RelayDealWaitSeconds` ticks in all and expects a lost game.

I do not pin the exact tick on which the silence is given up. The header fixes the limits but not whether the tick that reaches 0 counts towards the silence, so an exact number would test an off-by-one nobody relies on. What does matter is checked: no early loss, a loss before the deal wait would end, exactly one window, and no `TOut` sent, because the local player's time has not run out.

The scenarios that run on both seats move from the `Relay` suite to `Seats/RelayOnSeat`, so a filter that names them by the old suite will need the new name. Beyond that only tests change. All the new expectations describe behaviour the client probably already has, so I expect them to hold without any change to the program.

@@ -41,15 +41,68 @@
         events.sent.clear();
     }
 
+    // The local player must act: seat 1 begins the round, seat 2 answers
+    // the opponent's first card.
+    void OwnTurn(int seat) {
+        FirstDeal(seat);
+        if (seat == 2) {
+            client.CSRead(Frame("hsitkon2", 1));
+            client.CSRead(Frame("hhod" + Cards::CodeOfNumber(3), 1));
+        }
+        ExpectFullClock(2);
+    }
+    // The opponent must act: it answers seat 1's first card, or begins the
+    // round against seat 2.
+    void OpponentsTurn(int seat) {
+        FirstDeal(seat);
+        if (seat == 1) {
+            Game.RoundState = 2;
+            Game.Phase = 2;
+            Game.Leader = "me";
+            EXPECT_EQ(SubmitMove(2, 1, MoveSource::Mouse), MoveResult::Played);
+            client.AfterLocalStep();
+        }
+        ExpectFullClock(1);
+    }
+    // Player p's clock has its whole time; the events that led there are
+    // forgotten.
+    void ExpectFullClock(int p) {
+        EXPECT_EQ(TourRelay.ClockOwner, p);
+        EXPECT_EQ(TourRelay.ClockSeconds, MoveClockSeconds);
+        events.log.clear();
+        events.sent.clear();
+    }
+    // The game ended as a lost connection: one window tells it, the clock is
+    // off, and of the buttons only "Exit to menu" is left.
+    void ExpectLostGame() {
+        EXPECT_EQ(events.With("attention "),
+                  std::vector<std::string>{"attention Lost connection with the server! | "});
+        EXPECT_EQ(Game.Phase, 5);
+        EXPECT_TRUE(Game.GameSummedUp);
+        EXPECT_TRUE(Game.Button8Enabled);
+        EXPECT_FALSE(Game.Button7Enabled);
+        EXPECT_FALSE(TourRelay.ClockTimerOn);
+    }
+
     RelayRecorder events;
     TourRelayClient client{events};
 };
 
+// What holds on either seat: each test runs once as seat 1 and once as seat 2.
+class RelayOnSeat : public Relay, public testing::WithParamInterface<int> {
+protected:
+    int Seat() const { return GetParam(); }
+    int OtherSeat() const { return 3 - GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Relay, ConnectingSendsTheSeatOnce) {
-    Connect(2);
-    EXPECT_EQ(events.sent, std::vector<std::string>{Frame("connect2", 2)});
+INSTANTIATE_TEST_SUITE_P(Seats, RelayOnSeat, testing::Values(1, 2));
+
+TEST_P(RelayOnSeat, ConnectingSendsTheSeatOnce) {
+    Connect(Seat());
+    EXPECT_EQ(events.sent,
+              std::vector<std::string>{Frame("connect" + std::to_string(Seat()), Seat())});
     EXPECT_EQ(TourRelay.RelayState, 2);
     EXPECT_EQ(Game.GameNumber, 0);
     client.CSWrite(true);
@@ -63,6 +116,9 @@
     } cases[] = {
         {1, 5, 1, 7, 5, 2},
         {2, 6, 7, 1, 10, 1},
+        // The target follows the table, not the seat.
+        {1, 6, 1, 7, 10, 2},
+        {2, 5, 7, 1, 5, 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -73,7 +129,7 @@
         Game.MyTourClient.Kon = 11;
         Connect(c.seat);
         client.CSRead(DealFrame(DeckInOrder()));
-        SCOPED_TRACE(c.seat);
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " table " + std::to_string(c.table));
         EXPECT_TRUE(Game.TournamentGame);
         EXPECT_EQ(Game.TargetPoints, c.target);
         EXPECT_EQ(Game.PlayerSlot, 8);
@@ -128,28 +184,25 @@
     EXPECT_EQ(client.PendingBytes(), 0u);
 }
 
-TEST_F(Relay, ADamagedDealIsALostConnection) {
-    FirstDeal(1);
-    // "Next Round": a deal is due.
+TEST_P(RelayOnSeat, ADamagedDealIsALostConnection) {
+    FirstDeal(Seat());
+    // The round is over and a deal is due; seat 1 asked for it with "Next
+    // Round".
     Game.Phase = 6;
     Game.Button7Enabled = false;
-    client.SendTourMessage20("bnext");
+    if (Seat() == 1) client.SendTourMessage20("bnext");
     std::string bad = DealFrame(DeckInOrder());
     bad[3] = bad[1];
     bad[4] = bad[2]; // the first card twice
-    client.CSRead(bad + Frame("O", 2));
+    client.CSRead(bad + Frame("O", OtherSeat()));
     EXPECT_TRUE(events.closed);
-    EXPECT_EQ(events.With("attention "),
-              std::vector<std::string>{"attention Lost connection with the server! | "});
-    EXPECT_EQ(Game.Phase, 5);
-    EXPECT_TRUE(Game.GameSummedUp);
-    EXPECT_TRUE(Game.Button8Enabled);
-    EXPECT_FALSE(Game.Button7Enabled); // the "O" behind it was dropped
+    // The round button stays off: the "O" behind the deal was dropped.
+    ExpectLostGame();
 
     // In the lobby the watcher reports it.
     SetUp();
     events = RelayRecorder{};
-    Connect(1);
+    Connect(Seat());
     client.CSRead(bad);
     EXPECT_TRUE(Game.ConnectFailed);
     EXPECT_TRUE(events.closed);
@@ -189,7 +242,7 @@
     EXPECT_EQ(events.With("memo ").back(), "memo 2 shello");
 }
 
-TEST_F(Relay, TheEndsOfTheGameComeBeforeTheirWindow) {
+TEST_P(RelayOnSeat, TheEndsOfTheGameComeBeforeTheirWindow) {
     const struct {
         std::string frame;
         std::string attention;
@@ -201,20 +254,20 @@
     for (const auto& c : cases) {
         SetUp();
         events = RelayRecorder{};
-        FirstDeal(1);
+        FirstDeal(Seat());
         bool stateFirst = false;
         events.onAttention = [&] {
             stateFirst = TourRelay.RelayState == 10 && Game.GameSummedUp && Game.Phase == 5 &&
                          Game.Button8Enabled && !Game.Button7Enabled && !TourRelay.ClockTimerOn &&
                          events.closed;
         };
-        client.CSRead(Frame(c.frame, 2));
+        client.CSRead(Frame(c.frame, OtherSeat()));
         EXPECT_EQ(events.With("attention "), std::vector<std::string>{c.attention});
         EXPECT_EQ(events.With("sound "), std::vector<std::string>{c.sound});
         EXPECT_TRUE(stateFirst) << c.frame;
         // Once finished, neither "a" nor "T" acts again.
         events.log.clear();
-        client.CSRead(Frame("a", 2) + Frame("T", 2));
+        client.CSRead(Frame("a", OtherSeat()) + Frame("T", OtherSeat()));
         EXPECT_TRUE(events.log.empty()) << c.frame;
     }
 }
@@ -229,11 +282,27 @@
         client.CSRead("e" + std::string(19, fill));
         EXPECT_EQ(TourRelay.RelayState, 10) << int(fill);
         EXPECT_FALSE(events.closed) << int(fill);
-        SetUp();
-        events = RelayRecorder{};
-        FirstDeal(1);
-        client.CSRead("a" + std::string(19, fill));
-        EXPECT_EQ(events.With("attention ").size(), size_t(1)) << int(fill);
+        // The opponent gone or out of time is told as such on either seat,
+        // not as a lost connection.
+        const struct {
+            std::string letter;
+            std::string attention;
+        } ends[] = {
+            {"a", "attention Player Bob interrupted the game! | You won!"},
+            {"T", "attention Player Bob time is up! | You won!"},
+        };
+        for (const int seat : {1, 2}) {
+            for (const auto& e : ends) {
+                SetUp();
+                events = RelayRecorder{};
+                FirstDeal(seat);
+                client.CSRead(e.letter + std::string(19, fill));
+                EXPECT_EQ(events.With("attention "), std::vector<std::string>{e.attention})
+                    << e.letter << " " << int(fill) << " " << seat;
+                EXPECT_EQ(TourRelay.RelayState, 10)
+                    << e.letter << " " << int(fill) << " " << seat;
+            }
+        }
     }
 }
 
@@ -247,8 +316,8 @@
     EXPECT_EQ(events.With("dial "), (std::vector<std::string>{"dial 1 -1", "dial 2 -1"}));
 }
 
-TEST_F(Relay, TheOwnClockRunsOutAtTheTwentySixthTick) {
-    FirstDeal(1); // the own clock runs
+TEST_P(RelayOnSeat, TheOwnClockRunsOutAtTheTwentySixthTick) {
+    OwnTurn(Seat());
     for (int tick = 1; tick <= 25; ++tick)
         client.TimerTimerTimer();
     EXPECT_TRUE(events.sent.empty());
@@ -266,7 +335,7 @@
     };
     events.log.clear();
     client.TimerTimerTimer();
-    EXPECT_EQ(events.sent, std::vector<std::string>{Frame("TOut", 1)});
+    EXPECT_EQ(events.sent, std::vector<std::string>{Frame("TOut", Seat())});
     EXPECT_EQ(events.log.front(), "dial 2 0");
     EXPECT_EQ(events.With("attention "),
               std::vector<std::string>{"attention Your time is up! | You lose!"});
@@ -277,8 +346,25 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-TEST_F(Relay, TheOpponentsClockOnlyCountsDown) {
-    FirstDeal(2); // the opponent's clock runs
+TEST_P(RelayOnSeat, AnOpponentSilentLongAfterItsClockIsALostConnection) {
+    OpponentsTurn(Seat());
+    // The clock has just run out: the relay still has time to report it.
+    for (int tick = 1; tick <= MoveClockSeconds; ++tick)
+        client.TimerTimerTimer();
+    EXPECT_EQ(TourRelay.ClockSeconds, 0);
+    EXPECT_FALSE(events.closed);
+    EXPECT_TRUE(events.With("attention ").empty());
+    // Neither a move nor "T" comes. The wait ends before the one for a deal
+    // would, and is reported once.
+    for (int tick = MoveClockSeconds + 1; tick <= RelayDealWaitSeconds; ++tick)
+        client.TimerTimerTimer();
+    EXPECT_TRUE(events.closed);
+    EXPECT_TRUE(events.sent.empty()) << "no TOut";
+    ExpectLostGame();
+}
+
+TEST_P(RelayOnSeat, TheOpponentsClockOnlyCountsDown) {
+    OpponentsTurn(Seat());
     for (int tick = 1; tick <= 30; ++tick)
         client.TimerTimerTimer();
     EXPECT_TRUE(events.sent.empty());
@@ -345,24 +431,28 @@
     }
 }
 
-TEST_F(Relay, ALostConnectionEndsARunningGameOnly) {
+TEST_P(RelayOnSeat, ALostConnectionEndsARunningGameOnly) {
     // At the menu (the lobby) only the chat entry goes off.
-    Connect(1);
+    Connect(Seat());
     events.log.clear();
     client.CSDisconnect();
     EXPECT_EQ(events.log, std::vector<std::string>{"chat off"});
 
-    FirstDeal(1);
+    FirstDeal(Seat());
     client.CSError();
     EXPECT_TRUE(Game.ConnectFailed);
-    EXPECT_EQ(events.With("attention "),
-              std::vector<std::string>{"attention Lost connection with the server! | "});
-    EXPECT_EQ(Game.Phase, 5);
-    EXPECT_FALSE(TourRelay.ClockTimerOn);
+    ExpectLostGame();
     // The disconnect that follows is not reported again.
     events.log.clear();
     client.CSDisconnect();
     EXPECT_TRUE(events.With("attention ").empty());
+
+    // A disconnect without an error before it reports the loss itself.
+    SetUp();
+    events = RelayRecorder{};
+    FirstDeal(Seat());
+    client.CSDisconnect();
+    ExpectLostGame();
 }
 
 TEST_F(Relay, BetweenNextRoundAndTheDealNoClockRunsAndADealThatNeverComesIsALostConnection) {
